REPORT ALL goes through the whole node file again for every hub that it shares, so its work grows with hubs times nodes. It also joins the node cost list into one text and cuts that text apart again at CR LF. A record whose text holds a CR LF therefore becomes two statements, the second for a node that does not exist.

Each stored record should give exactly one statement and one summary row, with any CR or LF inside it shown as a blank. Sharing should not rescan the node file per hub. Shares, record order and the handling of repeated hub records must stay as they are.

REPORT ALL has two stages that do more than the job needs. `ShareOut` works out each node's share, and after it the node cost list is built for the statements and for the summary. Both stages lose a structure that the data already has. The first ignores that every node record names its hub, and the second ignores that every record is exactly one line.

In `ShareOut`, the outer loop runs over the hub records. For each hub that it has not met before, it calls `HubTotal(h, nodes)` with the complete node vector, then walks the same vector again and skips every record whose `hub` differs from `h.node`. With 20 hubs and 500 nodes, the inner loop alone looks at 10,000 records, although at most 500 shares come out. `HubTotal` probably walks the 500 records once more for each hub, since it has to find the hub's nodes by itself.

The second stage appends `NodeCostLine(r) + "\r\n"` for every record to one string, and `ListLines` then searches that string for CR LF to get the lines back. This is sound only while no field contains a CR LF. The texts come from a data file whose fields can hold any bytes, and nothing in this stage checks them. Once such a pair stands in a name, `ListLines` cannot tell it from the separator, and one record becomes two lines.

Take a record with node `1:100/5`, sysop `Night\r\nOwl`, 30 kilobytes and a cost of 275 cents. The line has the node in columns 1 to 22, the sysop in 23 to 52, the kilobytes in 53 to 62 and the cost in 63 to 72. At present the list yields a first line that ends after `Night`, so its statement has no kilobytes, no cost and no dates. The second line begins with `Owl`, so `v.node` is `Owl`, the kilobytes and the cost fall into the sysop columns, and a statement with the subject `CostShare Statment for Owl` is posted. With one line for each record and the line end turned into blanks, there is a single statement for `1:100/5`, its sysop reads `Night  Owl` with two blanks, and 30 and the cost stand in their own columns.

For the sharing, the natural step is to group the node records by `hub` once and let each hub take its own group. `GroupByHub` does that in one pass with an `unordered_map` from hub text to `CostRecords`. It appends in file order, so the nodes of one hub keep the order that the inner loop gives them today. The hub file still drives the outer loop, so the groups come out in hub order and the unspecified order of the map never reaches the output.

The map could hold indexes into `nodes` instead of copies, which would save some memory. However, `HubTotal` takes a `CostRecords`, and it also ends the run with 215 when the sum overflows 32 bits. With indexes I would either keep handing it the whole file, which is the cost I want to remove, or write a second sum here with its own overflow rule. A group is a `CostRecords` that holds every node of that hub, so `HubTotal(hub, group)` gives the same total, and one place keeps deciding about overflow. The present loop copies each shared record anyway, and the new one moves it from the group into the result.

Repeated hub records need care. Today `sharedHubs` makes sure that only the first record of a hub shares its cost, because a second pass would store and post the same nodes again. If the hub takes its group out of the map with `extract`, the same rule follows without a separate set: the second record finds no group and is passed over. A hub that no node names also gets an empty handle. Today such a hub computes a total and then writes nothing, so the result is the same.

A small case shows this. The hub file holds `1:100/0`, `1:200/0` and `1:100/0` again, and the node file holds `1:100/5` with 30 kilobytes, `1:200/7`, and `1:100/6` with 10 kilobytes, where the first and the last belong to `1:100/0`. The present lines give `1:100/5`, `1:100/6`, `1:200/7`, with a total of 40 for the first hub, and skip the third hub record. The new lines build a group of two and a group of one, share the first against the same total of 40 and the cost of the first hub record, and write the same three records in the same order.

The closing loop of `ShareOut` stays as it is. It walks `nodes` in file order and keeps a record only when its address is not yet in `written`. For that to work, `written` must receive every address that a group puts out, and the address has to be inserted before the record is moved, because `n.node` must not be read after `std::move(n)`. Two records of one address under the same hub are both written today, and the groups keep both as well.

For the list, `ListLines` should take the records and return one `std::string` for each of them. That removes the separator, the search for it and the views that depend on the joined string staying alive. It does not by itself settle a CR or LF inside a field, because `TextWriter::Line` would still write those bytes into `Cost.RPT` and break the row there. So each CR and each LF in the finished line becomes a blank. One byte replaces one byte, so every later column keeps its place. A lone CR or LF, which the list does not split on today, is treated the same way.

I do this in `ListLines` rather than in `NodeCostLine`, because `NodeCostLine` is also called on its own by the tests, and its result should stay what it is. Refusing such a record would be the other choice, but then one odd byte in a name would stop the report for every node. The stored file is not affected either way: `WriteCostFile` gets `shared` before any line is built, so the record keeps its bytes.

The old `ListLines` also cuts each line to `kMaxLine`, which is 255. I can drop that cut. The summary takes only the first 74 columns through `kSummaryWidth`, and the last field that `StatementValuesFromLine` reads ends at column 124. No reader gets as far as column 255, so a longer line would give the same statement and the same row. The `string_view` loop over `lines` works unchanged on a vector of strings, and `WriteSummary` needs only its parameter type changed.

A test should pin down three things. The first is the order and the costs for interleaved nodes of two hubs with a repeated hub record, as in the case above, since grouping could most easily go wrong there. The second is a record with a CR LF in the sysop's name: one statement for the right node, one summary row, and the bytes unchanged in the stored record. The third is a node whose hub has no record, which must still follow the shared ones with its old cost.

@@ -3,8 +3,12 @@
 #include "costshare/cost_report.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/datetime.hpp"
@@ -28,25 +32,40 @@
 // The summary shows node, sysop, kilobytes and cost: the first 74 columns.
 inline constexpr int kSummaryWidth = 74;
 
+// The node records by the hub they name, each group in the order of the
+// node file.
+using HubGroups = std::unordered_map<std::string, CostRecords>;
+
+HubGroups GroupByHub(const CostRecords& nodes) {
+  HubGroups groups;
+  for (const auto& n : nodes) groups[n.hub].push_back(n);
+  return groups;
+}
+
+// Gives every record of a hub's group its share of the hub's cost. The
+// group holds all nodes of the hub, so its total is the hub's total.
+void ShareGroup(const RunConfig& config, const CostRecord& hub, CostRecords& group) {
+  const std::int32_t total = HubTotal(hub, group);
+  for (auto& n : group) n.cost = CostShare(config, hub.cost, n.mailKb, total);
+}
+
 // Each node's share of its hub, grouped by hub in the order of the hub file;
 // the nodes whose hub has no record follow with their old cost.
 CostRecords ShareOut(const RunConfig& config, const CostRecords& hubs, const CostRecords& nodes) {
   CostRecords out;
   out.reserve(nodes.size());
   std::unordered_set<std::string> written;
-  std::unordered_set<std::string> sharedHubs;
+  HubGroups groups = GroupByHub(nodes);
   for (const auto& h : hubs) {
     // A hub with two records shares its cost once, by the first record:
-    // the one every lookup finds. Sharing it again would store and post
-    // its nodes once per record.
-    if (!sharedHubs.insert(h.node).second) continue;
-    const std::int32_t total = HubTotal(h, nodes);
-    for (const auto& n : nodes) {
-      if (n.hub != h.node) continue;
-      CostRecord shared = n;
-      shared.cost = CostShare(config, h.cost, n.mailKb, total);
-      out.push_back(std::move(shared));
+    // the one every lookup finds. That record takes the group out of the
+    // map, so a second one finds no nodes to store and post again.
+    auto group = groups.extract(h.node);
+    if (group.empty()) continue;
+    ShareGroup(config, h, group.mapped());
+    for (auto& n : group.mapped()) {
       written.insert(n.node);
+      out.push_back(std::move(n));
     }
   }
   // Only the first record of an address not written above is kept.
@@ -57,21 +76,23 @@
   return out;
 }
 
-// The lines of the node list, cut to 255 characters as a line reader
-// gives them.
-std::vector<std::string_view> ListLines(std::string_view list) {
-  std::vector<std::string_view> lines;
-  while (!list.empty()) {
-    std::size_t end = list.find("\r\n");
-    lines.push_back(list.substr(0, std::min({end, list.size(), kMaxLine})));
-    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 2);
+// The lines of the node cost list, one for each record, in their order.
+// A CR or LF inside a field becomes a blank: as a line end it would break
+// the record's line in two and move its figures out of their columns.
+std::vector<std::string> ListLines(const CostRecords& records) {
+  std::vector<std::string> lines;
+  lines.reserve(records.size());
+  for (const auto& r : records) {
+    std::string line = NodeCostLine(r);
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    lines.push_back(std::move(line));
   }
   return lines;
 }
 
 // The summary: five heading lines, then the first 74 columns of every line
 // of the node cost list.
-void WriteSummary(const std::string& path, const std::vector<std::string_view>& list) {
+void WriteSummary(const std::string& path, const std::vector<std::string>& list) {
   TextWriter out = TextWriter::Append(path);
   out.Line(Centre("CostShare Report for Nodes", 80));
   out.Line(Centre("as of  " + NowStampText(), 80));
@@ -98,17 +119,19 @@
                          Trim(Chars(line, 63, 72)), Chars(line, 74, 98),       Chars(line, 100, 124)};
 }
 
+// Stores the shares, then posts one statement for each record stored and the
+// summary with one row for each. Statements and rows are cut from the same
+// lines.
 void WriteCostShareReport(const RunConfig& config) {
   CostRecords hubs = ReadCostFile(kHubCostFile);
   CostRecords nodes = ReadCostFile(kNodeCostFile);
   CostRecords shared = ShareOut(config, hubs, nodes);
   WriteCostFile(kNodeCostFile, shared);
 
-  // The node list stays in memory: Cost.RPT is written once, as the
-  // summary, and put in place only by the command's commit.
-  std::string list;
-  for (const auto& r : shared) list += NodeCostLine(r) + "\r\n";
-  const std::vector<std::string_view> lines = ListLines(list);
+  // The node list stays in memory, a line for each record: Cost.RPT is
+  // written once, as the summary, and put in place only by the command's
+  // commit.
+  const std::vector<std::string> lines = ListLines(shared);
   for (std::string_view line : lines) {
     StatementValues v = StatementValuesFromLine(line);
     // The subject is spelled as nodes have always received it.
